The music and sound mutes are copied from the save record only when the sound manager starts, or when the player changes a setting. If the record is loaded or replaced after that, the channels keep the old mutes: music plays although the record turns it off, or cues stay silent although it turns them on.

Each played cue should follow the live record's sound setting, and each background track request its music setting, even if that track is already current. A mute that disagrees with the record then gives way. Without a record, mutes stay as they are.

The two settings exist twice at run time: as isMusicOn and isSoundOn in the live save record, and as a mute on each audio channel. OnStart copies the first to the second, and ChangeMusicSetting and ChangeSoundSetting write both. Neither PlaySound nor PlaySoundBackground brings the mutes up to date. The mutes are therefore right only as long as the record that OnStart read remains the live one and no other code writes its fields.

That assumption is weak. DataManager::LiveData() returns null before the first load, and OnStart then returns without setting either mute. DataManager also holds the record in a replaceable shared pointer and has a day check for use after a profile restore, so the settings can probably change in the middle of a run as well. In both situations nothing copies the new values to the channels until the player happens to touch the matching setting.

The effects side fails in a confusing way, because a cue is checked twice. The cue is first checked against isSoundOn in the record, and then Audio::PlayOneShot plays nothing if the effects channel is muted. Suppose OnStart reads isSoundOn = false and mutes kEffects, and a record with isSoundOn = true then takes its place. PlaySound(SOUND_TYPE::UI_CLICK) passes the first check, sets the channel volume to 1, and PlayOneShot returns false because the mute is still set. With the new call the mute is cleared just before the volume is set, so the click plays at scale 1.

The music side fails in the opposite direction, because the track change checks only isGame and relies entirely on the mute. Suppose OnStart runs with no record, and a record with isMusicOn = false is loaded afterwards. With isGame still true, PlaySoundBackground(BACKGROUND_TYPE::HOME) starts homeBgClip on an unmuted channel, so the player hears music that the record turns off. With the new call, kMusic is muted before the track starts. Audio plays music silently on a muted channel, so the track is still the current one if the player turns music on later.

I make the record the authority and copy its setting to the channel at the moment the channel is about to be used. The alternative is to listen for DataManager's OnDataInitComplete event and run OnStart's work again. That covers loads, but not a record that is swapped or written directly, and the subscription would need a lifetime tied to this component, which probably means a new member in the class. Reading the record at each request needs no stored state and works however the record came to change.

With more places copying settings, I do not want each of them to pair channels with fields by hand. SettingOf holds that pairing once and returns a reference, so ApplySetting can read through it and StoreSetting can write through it. OnStart becomes two ApplySetting calls, and each Change method becomes one StoreSetting call. ApplySetting leaves a channel alone when its mute already agrees, so an ordinary cue causes no extra mute call. It also looks up the Audio subsystem only after it has found a record, as OnStart does today.

In PlaySoundBackground the position of the call matters. The isGame comparison returns early when the requested track is already current. If I applied the setting after it, a second HOME request following a restore would leave the wrong mute in place. I therefore apply it before the comparison. The repeated request still returns there, so the track is not restarted. Music that is already playing is corrected at the next track request and not at the instant the record changes, which I accept because the class has no signal for that instant.

The case without a record needs care. ApplySetting does nothing then, so a mute chosen through a Change method stays in force, and StoreSetting still sets the mute when there is nowhere to save the choice. Once a record appears, its value wins at the next played cue or track request. This is a visible difference: today such an early choice lasts until something sets the mute again. A mute set directly on Audio by other code is overridden in the same way, so I still have to check whether any code, such as ad playback, mutes a channel on its own.

Tests should pin down both examples by checking Audio::muted after the call, and the effects case should also use a recording backend to see that the cue is played. A third test should change isMusicOn in the record between two HOME requests and expect the mute to follow without a second start of the track. A fourth should call ChangeMusicSetting(false) with no record, request HOME, and expect kMusic to remain muted. OnStart with a record present should still give mutes that are the inverse of the two settings.

@@ -1,8 +1,9 @@
 /*
  * Turns cue and track requests into calls on the engine's audio subsystem. A cue is checked
  * against isSoundOn, mapped by ClipOf and played once; a track change checks only isGame, because
- * the music setting acts by muting the channel. OnStart copies both settings from the live save
- * record to the mutes, and the Change methods update record and mute together.
+ * the music setting acts by muting the channel. The live save record owns both settings and the
+ * mutes follow it: OnStart copies both, each played cue and each track request copies the setting
+ * of its own channel again, and the Change methods update record and mute together.
  */
 #include "game/core/sound_manager.h"
 
@@ -11,6 +12,32 @@
 #include "game/core/data_manager.h"
 
 namespace game {
+
+namespace {
+
+// The field of the record that holds the on/off setting of a channel.
+bool& SettingOf(SaveData& data, engine::AudioChannel channel) {
+  return channel == engine::AudioChannel::kMusic ? data.isMusicOn : data.isSoundOn;
+}
+
+// Brings the channel's mute in line with the live record, which may have been loaded or replaced
+// since the mute was last set. Without a record the mute stays as it is.
+void ApplySetting(engine::Context& context, engine::AudioChannel channel) {
+  SaveData* data = DataManager::LiveData();
+  if (!data) return;
+  auto& audio = *context.GetSubsystem<engine::Audio>();
+  const bool mute = !SettingOf(*data, channel);
+  if (audio.muted(channel) != mute) audio.SetMute(channel, mute);
+}
+
+// The mute is the inverse of the setting, and is applied even when there is no live record to hold
+// it; a record that appears later takes over at the next ApplySetting.
+void StoreSetting(engine::Context& context, engine::AudioChannel channel, bool on) {
+  if (SaveData* data = DataManager::LiveData()) SettingOf(*data, channel) = on;
+  context.GetSubsystem<engine::Audio>()->SetMute(channel, !on);
+}
+
+}  // namespace
 
 // Null means the cue has no clip here, and PlaySound then plays nothing; otherwise the pointer is
 // to a member, valid while this manager lives.
@@ -45,12 +72,17 @@
   const std::string* clip = ClipOf(type);
   if (!clip) return;
   auto& audio = *context().GetSubsystem<engine::Audio>();
+  // A mute left from an earlier record would silence a cue that this record allows.
+  ApplySetting(context(), engine::AudioChannel::kEffects);
   audio.SetVolume(engine::AudioChannel::kEffects, 1);
   // The win cue plays at half the scale of the others, 0.5 against 1.
   audio.PlayOneShot(*clip, type == SOUND_TYPE::GAME_WIN ? 0.5f : 1.f);
 }
 
 void SoundManager::PlaySoundBackground(BACKGROUND_TYPE type) {
+  // Ahead of the isGame check, so that a request for the current track corrects the mute too, and
+  // a new track never starts audibly when the record has music off.
+  ApplySetting(context(), engine::AudioChannel::kMusic);
   const bool game = type == BACKGROUND_TYPE::GAME;
   // From the initial isGame = true, HOME gives game = false and starts homeBgClip; a second HOME
   // returns here, so the track is not restarted.
@@ -60,23 +92,16 @@
 }
 
 void SoundManager::OnStart() {
-  const SaveData* data = DataManager::LiveData();
-  if (!data) return;
-  auto& audio = *context().GetSubsystem<engine::Audio>();
-  audio.SetMute(engine::AudioChannel::kMusic, !data->isMusicOn);
-  audio.SetMute(engine::AudioChannel::kEffects, !data->isSoundOn);
+  ApplySetting(context(), engine::AudioChannel::kMusic);
+  ApplySetting(context(), engine::AudioChannel::kEffects);
 }
 
-// The mute is the inverse of the setting, and is applied even when there is no live record to hold
-// it.
 void SoundManager::ChangeMusicSetting(bool on) {
-  if (SaveData* data = DataManager::LiveData()) data->isMusicOn = on;
-  context().GetSubsystem<engine::Audio>()->SetMute(engine::AudioChannel::kMusic, !on);
+  StoreSetting(context(), engine::AudioChannel::kMusic, on);
 }
 
 void SoundManager::ChangeSoundSetting(bool on) {
-  if (SaveData* data = DataManager::LiveData()) data->isSoundOn = on;
-  context().GetSubsystem<engine::Audio>()->SetMute(engine::AudioChannel::kEffects, !on);
+  StoreSetting(context(), engine::AudioChannel::kEffects, on);
 }
 
 }  // namespace game
